Let the user answer multiple-choice questions from the keyboard without holding Alt. Today a plain 1 to 6, A or N does nothing in the question window, although typed characters already go straight into the answer box for fill-in questions. Typing one of those characters should answer exactly as a click on the matching button does, also after a click into the question text or on the hint button. Characters for choices that the question does not have should do nothing. The arrow keys should move between the answer buttons shown, and each button's tooltip should name its key.

The question window treats its two typed-answer situations very differently. For a fill-in question, the `Memo1.OnKeyPress` handler picks up characters typed while the text box has the focus and moves them into `EBFillIn`. For a multiple-choice question the same handler returns at its first test, because `FI` is not visible, and the answer buttons only have `OnClick` bound. A plain "3" therefore has no effect, wherever the focus is.

The buttons do carry access keys in their captions, so Alt+3 reaches `BBMC3`, and Tab walks from button to button with Enter pressing the focused one. Both are slow for somebody who works through a deck of choices. The focus is already placed on `BBMC1` when a choice question shows, so the window clearly intends keyboard use. What is missing is the step from a typed character to its button.

The tempting place for this is the form: switch on `KeyPreview` and handle characters in `FormKeyPress`. That needs a new override in the class declaration, which I want to leave alone, and it would route every character of the window through one function, including those meant for `EBFillIn`. The file already handles typing by binding `OnKeyPress` on a control in the constructor, so I follow that pattern and bind the controls where the focus rests during a choice question.

Those controls are the eight answer buttons, `Memo1` after a click into the text, and `SBHint` after a hint. The media player keeps its own keys. `OnKeyPress` and `OnKeyDown` are common events of every toolkit control, so the buttons can use them just as `Memo1` does.

A typed character should end in exactly the same path as the mouse. I therefore call `Click()` on the button, which the toolkit defines as a user click, instead of writing `Step().UserAnswer` a second time. Whatever `OnClick` does, now or later, then holds for the key as well. The character is set to 0 before the click, because the click hides this window and may already bring up the following one. Nothing should be left for the control to process after that.

Take a question with four choices and the focus in `Memo1`. Typing "3" today reaches the `!FI.Visible()` test and returns with `key` still "3", so the question stays open. With the new handler `MC.Visible()` is true, the character is looked up, `BBMC3` is found and shown, and its click records the answer "3". Typing "n" is folded to "N" and presses `BBMCNone`, just as "N" does.

For the same question, "5" must not count. `ShowPair` sets each choice button's visibility from `v.choiceButton`, so `BBMC5` is hidden there. The lookup returns a button only when it is shown, so "5" leaves `key` unchanged and answers nothing. I prefer reading the button's visibility to keeping a separate count of choices, because the visible buttons are what the user is choosing from, and a count would also be wrong if the shown choices ever had a gap.

The lookup also requires the window itself and `MC` to be visible. A character can be handled after the window was hidden, for example when two keys are struck quickly and the first one has already answered. Treating such a character as stale matches how this window handles a late message elsewhere. The test on `MC` keeps digits and letters ordinary text when the fill-in panel shows.

The arrow keys need an idea of where the buttons stand. The panel has two rows: choices 1 to 3 with `BBMCAll` to their right, and choices 4 to 6 with `BBMCNone` to their right. I describe that once as a grid in row order, together with the characters "123A456N". The character lookup, the tooltips and the arrow movement all read from this one description, so they cannot disagree about which key belongs to which button.

Left and Right stay in the row and skip hidden buttons. With four choices, Right from `BBMC4` passes the two hidden places and lands on `BBMCNone`. Up and Down go to the other row at the same column. If that button is hidden, they take the nearest shown one to the left, and failing that the nearest to the right. Down from `BBMC2` thus reaches `BBMC4` when there are four choices, and `BBMCNone` when there are three. At the edge of the grid the focus stays where it is.

An arrow only moves the focus and never answers. Enter then presses the focused button, which is the toolkit's existing rule. I act on arrows only when no modifier is held, so combinations keep whatever meaning they have. Arrow keys in `Memo1` are deliberately left to the text box, since a long question has to be scrolled and its text selected with them.

The constructor and `ShowPair` each spell out the same local array of six choice buttons. With the grid there would be a third place that lists them, so I take the six-button list into one helper that both use. The bounds stay the same: 184 plus 80 per column, top 7 or 39, size 73 by 25. The visibility loop still runs only for the multiple-choice panel.

The label on the panel speaks of clicking, so nobody would discover the keys from it. A tooltip on each of the eight buttons is the least intrusive way to tell, and the toolkit shows tooltips only while the form's `ShowHint` is on. The label texts stay as they are.

A test should show a four-choice question and send characters to `BBMC1`, `Memo1` and `SBHint`. It should check that "3" records "3", that "a" and "A" both record "A", and that "5" leaves the window open with an empty answer. It should also check that Down from `BBMC2` gives `BBMC4` the focus without answering, and that "3" typed into `Memo1` on a fill-in question still ends up in `EBFillIn`.

@@ -1,4 +1,7 @@
 #include "question.h"
+
+#include <array>
+#include <string>
 
 #include "deck/markup.h"
 #include "deck/settings.h"
@@ -6,6 +9,81 @@
 #include "platform/platform.h"
 
 namespace cw {
+
+namespace {
+
+// The numbered choice buttons in the order of their numbers: two rows of three.
+constexpr int kChoices = 6, kChoiceColumns = 3;
+using ChoiceList = std::array<tk::Button*, kChoices>;
+
+ChoiceList ChoicesOf(TFQuestion& q) {
+  return {{&q.BBMC1, &q.BBMC2, &q.BBMC3, &q.BBMC4, &q.BBMC5, &q.BBMC6}};
+}
+
+// All answer buttons of the multiple-choice panel as they stand on it, row by row, and the
+// character that gives the same answer as a click on each.
+constexpr int kGridRows = 2, kGridColumns = 4;
+constexpr char kGridKeys[kGridRows * kGridColumns + 1] = "123A456N";
+using AnswerGrid = std::array<tk::Button*, kGridRows * kGridColumns>;
+
+AnswerGrid GridOf(TFQuestion& q) {
+  return {{&q.BBMC1, &q.BBMC2, &q.BBMC3, &q.BBMCAll,
+           &q.BBMC4, &q.BBMC5, &q.BBMC6, &q.BBMCNone}};
+}
+
+// The shown answer button that a typed character names, letters in either case; nullptr when
+// there is none. A character that comes after the window was hidden is stale and names none.
+tk::Button* ButtonForKey(TFQuestion& q, char key) {
+  if (!q.Visible() || !q.MC.Visible()) return nullptr;
+  if (key >= 'a' && key <= 'z') key = char(key - 'a' + 'A');
+  const AnswerGrid grid = GridOf(q);
+  for (int k = 0; k < int(grid.size()); ++k)
+    if (kGridKeys[k] == key) return grid[k]->Visible() ? grid[k] : nullptr;
+  return nullptr;
+}
+
+// Answers with the button that the character names, as a click on it does. The character is
+// swallowed first: the click hides this window.
+void AnswerByKey(TFQuestion& q, char& key) {
+  tk::Button* named = ButtonForKey(q, key);
+  if (named == nullptr) return;
+  key = 0;
+  named->Click();
+}
+
+// The first shown button of a grid row from column on, going by step; nullptr when there is none.
+tk::Button* NextShown(const AnswerGrid& grid, int row, int column, int step) {
+  for (; column >= 0 && column < kGridColumns; column += step) {
+    tk::Button* b = grid[row * kGridColumns + column];
+    if (b->Visible()) return b;
+  }
+  return nullptr;
+}
+
+// The button that an arrow key reaches from the grid's button number from; nullptr when the key
+// is no arrow or leads nowhere.
+tk::Button* ButtonByArrow(TFQuestion& q, int from, int key) {
+  const AnswerGrid grid = GridOf(q);
+  const int row = from / kGridColumns, column = from % kGridColumns;
+  switch (key) {
+    case VK_LEFT:
+      return NextShown(grid, row, column - 1, -1);
+    case VK_RIGHT:
+      return NextShown(grid, row, column + 1, 1);
+    case VK_UP:
+    case VK_DOWN: {
+      const int to = key == VK_UP ? row - 1 : row + 1;
+      if (to < 0 || to >= kGridRows) return nullptr;
+      // Straight across, else the nearest shown button to the left, else to the right.
+      tk::Button* b = NextShown(grid, to, column, -1);
+      return b != nullptr ? b : NextShown(grid, to, column, 1);
+    }
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 TFQuestion::TFQuestion(CardwiseHost& host) : TStudyFrame(true, host) {
   for (tk::Panel* p : {&MC, &FI, &DE}) {
@@ -17,8 +95,9 @@
   LMC2.SetBounds(16, 28, 161, 16);
   LMC1.SetAlignment(tk::Alignment::Center);
   LMC2.SetAlignment(tk::Alignment::Center);
-  tk::Button* mc[6] = {&BBMC1, &BBMC2, &BBMC3, &BBMC4, &BBMC5, &BBMC6};
-  for (int k = 0; k < 6; ++k) mc[k]->SetBounds(184 + 80 * (k % 3), k < 3 ? 7 : 39, 73, 25);
+  const ChoiceList choices = ChoicesOf(*this);
+  for (int k = 0; k < kChoices; ++k)
+    choices[k]->SetBounds(184 + 80 * (k % kChoiceColumns), k < kChoiceColumns ? 7 : 39, 73, 25);
   BBMCAll.SetBounds(432, 7, 161, 25);
   BBMCNone.SetBounds(432, 39, 161, 25);
   LFI1.SetBounds(16, 19, 90, 16);
@@ -35,13 +114,35 @@
   BBMC6.OnClick = [this] { BBMC6Click(); };
   BBMCAll.OnClick = [this] { BBMCAllClick(); };
   BBMCNone.OnClick = [this] { BBMCNoneClick(); };
+  // On the answer buttons a typed character answers at once; an arrow key only moves the focus,
+  // and Enter then presses the button reached.
+  const AnswerGrid grid = GridOf(*this);
+  for (int k = 0; k < int(grid.size()); ++k) {
+    grid[k]->SetHint(std::string("Press ") + kGridKeys[k] +
+                     " for this answer, or use the arrow keys and Enter");
+    grid[k]->OnKeyPress = [this](char& key) { AnswerByKey(*this, key); };
+    grid[k]->OnKeyDown = [this, k](int& key, int shift) {
+      if (shift != 0) return;
+      tk::Button* to = ButtonByArrow(*this, k, key);
+      if (to == nullptr) return;
+      key = 0;
+      to->SetFocus();
+    };
+  }
   BBCheckFI.OnClick = [this] { BBCheckFIClick(); };
   BBDispAns.OnClick = [this] { BBDispAnsClick(); };
   SBHint.OnClick = [this] { SBHintClick(); };
   // The question timer runs from the start of the program and acts only while the window shows.
   Timer1.OnTimer = [this] { Timer1Timer(); };
-  // Characters typed while the text box has the focus (after a click into it) are the answer.
+  // The hint button can keep the focus after a click: the answer characters work there too.
+  SBHint.OnKeyPress = [this](char& key) { AnswerByKey(*this, key); };
+  // Characters typed while the text box has the focus (after a click into it) are the answer:
+  // they name a button of the multiple-choice panel or go into the fill-in box.
   Memo1.OnKeyPress = [this](char& key) {
+    if (MC.Visible()) {
+      AnswerByKey(*this, key);
+      return;
+    }
     if (!FI.Visible() || static_cast<unsigned char>(key) < ' ') return;
     EBFillIn.SetFocus();
     EBFillIn.SetSelText(std::string(1, key));
@@ -58,6 +159,7 @@
       SetActiveControl(&EBFillIn);
       break;
     case study::StudyFocus::FirstChoice:
+      // From here the arrow keys reach the other answer buttons.
       SetActiveControl(&BBMC1);
       break;
     default:
@@ -130,9 +232,11 @@
       study::ComposeQuestion(side.DisplayRecord, d.SidesSwapped == 1, side.FillInQuestion == 1);
   ShowPanel(v.panel);
   focus_ = v.focus;
-  tk::Button* mc[6] = {&BBMC1, &BBMC2, &BBMC3, &BBMC4, &BBMC5, &BBMC6};
-  if (v.panel == study::QuestionPanel::MC)
-    for (int k = 0; k < 6; ++k) mc[k]->SetVisible(v.choiceButton[k]);
+  if (v.panel == study::QuestionPanel::MC) {
+    // A choice that is not shown can not be given by its key either.
+    const ChoiceList choices = ChoicesOf(*this);
+    for (int k = 0; k < kChoices; ++k) choices[k]->SetVisible(v.choiceButton[k]);
+  }
   side.DisplayRecord.Text = v.text;
   MemoText();
   MediaFile();
